When a JPEG is decoded at reduced size, an RGB picture gets correct colours only if its sampling is JS_444. With JS_422 or JS_411 the red, green and blue planes are converted as if they were YCbCr, so the decode reports success but the colours are badly wrong: pure red comes out as bright green. Reduced RGB pictures should keep their own colours in all three samplings, with the half-size green and blue planes spread over the pixels they cover. Grey and YCbCr pictures, and the reduced sizes, must come out exactly as they do now.

The last step of the reduced path turns three decoded planes into packed BGR. It first tests `ch == 1` for grey and then branches on the sampling. The test for `JC_RGB` exists only inside the `JS_444` branch. For `JS_422` the code goes straight to `ippiYCbCr422ToRGB_JPEG_8u_P3C3R`, and for `JS_411` straight to `ippiYCbCr420ToBGR_JPEG_8u_P3C3R`, and neither branch looks at `colour`. An RGB picture whose green and blue planes are subsampled is therefore pushed through a YCbCr conversion it never needed.

The cause is the order of the questions. Colour decides whether any arithmetic is needed at all, while sampling only decides which sample of a plane belongs to which pixel. Because colour is asked underneath one value of sampling, the other two values silently assume YCbCr. The conversions still succeed on such planes, so the caller gets true and a bitmap with false colours.

A pure red area shows how far off this is. The planes hold 255, 0 and 0. The conversion takes them as Y = 255, Cb = 0 and Cr = 0, so both chroma offsets are -128. The JFIF formula then gives a red of about 76, a green that clamps to 255 and a blue of about 28. In the `JS_422` branch the channel swap then puts these in BGR order, and the pixel is stored as 28, 255, 76, which is bright green. With the RGB case handled, the same planes give 0, 0, 255 in BGR order, which is red.

White is wrong too. With 255 in all three planes the chroma offsets are both 127, so red and blue clamp to 255 while green falls to about 121, and white turns magenta. Only where green and blue are both 128 do the offsets vanish and every channel take the value of the first plane, so mid-grey happens to survive. A flat mid-grey test picture would hide the fault completely.

I want the colour to be the outer decision. `PackPlanes` asks for one channel first, then for `JC_RGB`, and hands everything else to the YCbCr conversions. Today a three-channel picture with any colour code other than `JC_RGB` is also treated as YCbCr, so I keep that as the final case and do not start refusing codes that decode now.

The alternative closest to hand is to add a `JC_RGB` test to each of the two subsampled branches. That would work, but it repeats the colour question in three places, which is the shape that allowed the omission in the first place. Refusing subsampled RGB would also be simple, but the planes contain everything needed for a correct picture, so refusing would throw away a usable result.

None of the conversions declared for these primitives does the required job. `ippiCopy_8u_P3C3R` interleaves planes without touching the values, but it takes a single common step and expects three planes of equal dimensions. In the subsampled formats the second and third planes are smaller than the first. Passing the planes to a YCbCr conversion in another order does not help either, because its coefficients would still be applied.

I could enlarge the green and blue planes into temporary full-size planes and then call the copy. That needs extra memory and a second pass over the samples for something a short loop does directly. So `PackRgb` keeps the copy for `JS_444` and otherwise walks the pixels itself. The column in the green and blue planes is shifted right by one when the sampling halves the width, and the row likewise when it halves the height. Repeating a sample in this way matches what the YCbCr conversions document, where each chroma sample covers two pixels or a 2 x 2 block.

The indices have to stay inside the planes, so I check the far corner. For a 360 x 270 picture with `JS_411` at scale 8 the output is 46 x 34 and the steps are 46, 23 and 23. The last pixel is column 45 of row 33. Red is read at 33 * 46 + 45 = 1563, the last byte of a 1564-byte plane. Green and blue are read at row 16, column 22, which is 16 * 23 + 22 = 390, the last byte of the 17 rows of 23 bytes that those planes fill.

For `JS_422` the height is not rounded, so the same picture gives 46 x 33 and an odd number of rows. That is harmless, because the row shift is zero there and row 32 is read from row 32 of every plane. The width is even in both subsampled formats, so no pair of pixels is cut at the right edge.

The loop depends on knowing in which directions the other planes are halved. That knowledge is already spelled out in `ScaledJpegSize`, in the coding unit sizes and in the plane steps, each time as its own comparison with the sampling codes. I put it into `HalvedAcross` and `HalvedDown` and use them in all of these places, so that the output size, the plane layout and the packing follow one definition. For the three samplings that the packing step distinguishes, the unit sizes and steps are the same numbers as before. `ScaledJpegSize` is declared for other code to use, and its comparisons are equivalent for every sampling value, so its results do not move.

Grey pictures keep their treatment: plane 0 feeds all three channels with its own step, whatever the sampling. The YCbCr calls keep their arguments, including the RGB result and the in-place channel swap for `JS_422`. A failure status from a primitive still becomes false. The new loop has no status to report and returns true once the rows are written.

Some comments describe the second and third planes as chroma and the first as luma. That is loose when the planes may be red, green and blue, so I reword the ones about row lengths and plane capacity, and the summary at the top now says that colour is considered before sampling. The buffer sizes themselves do not change, since every plane already gets the size of the first.

A test should decode RGB pictures with `JS_422` and `JS_411` at scales 2, 4 and 8, using flat areas of saturated red, green and blue, and expect those colours within the codec's rounding. Two colours side by side, with the border on a boundary of a coding unit, would catch a wrong column or row shift that a flat picture cannot. The same sizes in YCbCr and grey should be compared byte for byte with the present output. It still has to be checked that the scaled decoder reports `JC_RGB` for subsampled pictures as it does for `JS_444`; probably it does, since the colour code and the sampling code come out of the header separately.

@@ -3,8 +3,9 @@
  * another. Decode takes the format from the caller or reads it from the header, sizes the bitmap,
  * and passes on whether the format matches the last one on that path. DecodeFull lets the decoder
  * write BGR straight into the bitmap, while DecodeScaled decodes into three planes kept between
- * calls and then converts them. Both read the header again and check their own sizes against the
- * bitmap before writing pixels.
+ * calls and then packs them into BGR, choosing by the picture's colour first and by its sampling
+ * second. Both read the header again and check their own sizes against the bitmap before writing
+ * pixels.
  */
 #include "lib/video/JpegDecoderWrapper.h"
 
@@ -36,6 +37,74 @@
     f.scanComponents = scanComponents;
     f.valid = 1;
     return f;
+}
+
+// Whether a sampling halves the second and third planes against the first: across in JS_422 and
+// JS_411, down in JS_411 alone.
+bool HalvedAcross(int sampling) { return sampling == JS_422 || sampling == JS_411; }
+bool HalvedDown(int sampling) { return sampling == JS_411; }
+
+// A grey picture fills all three channels from its one plane.
+bool PackGrey(const uint8_t* plane, int step, uint8_t* pixels, int stride, IppiSize roi)
+{
+    const uint8_t* grey[3] = {plane, plane, plane};
+    return ippiCopy_8u_P3C3R(grey, step, pixels, stride, roi) == ippStsNoErr;
+}
+
+// The planes already hold red, green and blue, so they are only interleaved, in reverse order to
+// give BGR. Where green and blue are halved, each of their samples serves two pixels of a row, and
+// in JS_411 two rows as well, just as the YCbCr conversions spread chroma.
+bool PackRgb(const uint8_t* const src[3], const int steps[3], int sampling, uint8_t* pixels, int stride,
+             IppiSize roi)
+{
+    if (sampling == JS_444) {
+        const uint8_t* bgr[3] = {src[2], src[1], src[0]};
+        return ippiCopy_8u_P3C3R(bgr, steps[0], pixels, stride, roi) == ippStsNoErr;
+    }
+    const int across = HalvedAcross(sampling) ? 1 : 0, down = HalvedDown(sampling) ? 1 : 0;
+    for (int y = 0; y < roi.height; ++y) {
+        const uint8_t* red = src[0] + int64_t(y) * steps[0];
+        const uint8_t* green = src[1] + int64_t(y >> down) * steps[1];
+        const uint8_t* blue = src[2] + int64_t(y >> down) * steps[2];
+        uint8_t* out = pixels + int64_t(y) * stride;
+        for (int x = 0; x < roi.width; ++x, out += 3) {
+            out[0] = blue[x >> across];
+            out[1] = green[x >> across];
+            out[2] = red[x];
+        }
+    }
+    return true;
+}
+
+// Luma and chroma planes, with one conversion for each sampling.
+bool PackYCbCr(const uint8_t* const src[3], const int steps[3], int sampling, uint8_t* pixels, int stride,
+               IppiSize roi)
+{
+    if (sampling == JS_444)
+        return ippiYCbCrToBGR_JPEG_8u_P3C3R(src, steps[0], pixels, stride, roi) == ippStsNoErr;
+    // This conversion gives RGB, unlike the other two, so red and blue are exchanged in place
+    // afterwards.
+    if (sampling == JS_422) {
+        if (ippiYCbCr422ToRGB_JPEG_8u_P3C3R(src, steps, pixels, stride, roi) != ippStsNoErr)
+            return false;
+        const int order[3] = {2, 1, 0};
+        return ippiSwapChannels_8u_C3IR(pixels, stride, roi, order) == ippStsNoErr;
+    }
+    // Only JS_411 is left at this point, with chroma halved in both directions.
+    return ippiYCbCr420ToBGR_JPEG_8u_P3C3R(src, steps, pixels, stride, roi) == ippStsNoErr;
+}
+
+// Packs the decoded planes into BGR. The colour is settled before the sampling, so that no
+// sampling can send red, green and blue planes through a YCbCr conversion. Three channels of any
+// colour but JC_RGB are taken as YCbCr.
+bool PackPlanes(const uint8_t* const src[3], const int steps[3], int channels, int colour, int sampling,
+                uint8_t* pixels, int stride, IppiSize roi)
+{
+    if (channels == 1)
+        return PackGrey(src[0], steps[0], pixels, stride, roi);
+    if (colour == JC_RGB)
+        return PackRgb(src, steps, sampling, pixels, stride, roi);
+    return PackYCbCr(src, steps, sampling, pixels, stride, roi);
 }
 
 } // namespace
@@ -69,9 +138,9 @@
 {
     width = info.width / scale;
     height = info.height / scale;
-    if (info.sampling == JS_422 || info.sampling == JS_411)
+    if (HalvedAcross(info.sampling))
         width += width % 2;
-    if (info.sampling == JS_411)
+    if (HalvedDown(info.sampling))
         height += height % 2;
 }
 
@@ -180,20 +249,21 @@
 
     // The decoder's planes cover whole coding units: 8 x 8 pixels for JS_444, 16 x 8 for JS_422
     // and 16 x 16 for JS_411.
-    const int wUnit = sampling == JS_444 ? 8 : 16, hUnit = sampling == JS_411 ? 16 : 8;
+    const int wUnit = HalvedAcross(sampling) ? 16 : 8, hUnit = HalvedDown(sampling) ? 16 : 8;
     // Rounded up to whole units before dividing, so the division is exact. For 360 x 270 with
     // JS_411 at scale 8, 368 / 8 = 46 bytes a row and 272 / 8 = 34 rows, which holds the 46 x 34
     // output.
     const int lumaStep = ((w + wUnit - 1) / wUnit * wUnit) / scale;
     const int rows = ((h + hUnit - 1) / hUnit * hUnit) / scale;
-    // Chroma rows are half as long as luma rows in both subsampled formats, 23 bytes in that
-    // example.
-    int steps[3] = {lumaStep, sampling == JS_444 ? lumaStep : lumaStep / 2, sampling == JS_444 ? lumaStep : lumaStep / 2};
+    // Rows of the second and third planes, chroma or green and blue, are half as long as those of
+    // the first in both subsampled formats, 23 bytes in that example.
+    const int otherStep = HalvedAcross(sampling) ? lumaStep / 2 : lumaStep;
+    int steps[3] = {lumaStep, otherStep, otherStep};
     const int64_t need = int64_t(lumaStep) * rows;
     if (need > INT_MAX)
         return false;
-    // All three planes get the luma size, which is enough for chroma whatever the sampling, so one
-    // capacity describes them all.
+    // All three planes get the size of the first, which is enough for the other two whatever the
+    // sampling, so one capacity describes them all.
     if (need > planeCapacity) {
         for (auto& p : planes)
             if (p.Allocate(static_cast<int>(need)) != JPEG_OK) {
@@ -210,28 +280,5 @@
         return false;
 
     const IppiSize roi = {ow, oh};
-    if (ch == 1) {
-        // A grey picture fills all three channels from its one plane.
-        const uint8_t* g[3] = {p[0], p[0], p[0]};
-        return ippiCopy_8u_P3C3R(g, steps[0], pixels, stride, roi) == ippStsNoErr;
-    }
-    if (sampling == JS_444) {
-        // The planes already hold red, green and blue, so they are only interleaved, in reverse
-        // order to give BGR.
-        if (colour == JC_RGB) {
-            const uint8_t* bgr[3] = {p[2], p[1], p[0]};
-            return ippiCopy_8u_P3C3R(bgr, steps[0], pixels, stride, roi) == ippStsNoErr;
-        }
-        return ippiYCbCrToBGR_JPEG_8u_P3C3R(p, steps[0], pixels, stride, roi) == ippStsNoErr;
-    }
-    // This conversion gives RGB, unlike the other two, so red and blue are exchanged in place
-    // afterwards.
-    if (sampling == JS_422) {
-        if (ippiYCbCr422ToRGB_JPEG_8u_P3C3R(p, steps, pixels, stride, roi) != ippStsNoErr)
-            return false;
-        const int order[3] = {2, 1, 0};
-        return ippiSwapChannels_8u_C3IR(pixels, stride, roi, order) == ippStsNoErr;
-    }
-    // Only JS_411 is left at this point, with chroma halved in both directions.
-    return ippiYCbCr420ToBGR_JPEG_8u_P3C3R(p, steps, pixels, stride, roi) == ippStsNoErr;
-}
+    return PackPlanes(p, steps, ch, colour, sampling, pixels, stride, roi);
+}
